Several task list tests each check several unrelated behaviours in one run. One test covers column widths, row looks and the current row; another covers done marks, refused edits and a row locked by another workstation; a third covers edit and delete. An early failure can hide the rest, and later checks depend on state left by earlier steps. Please give these behaviours tests of their own, keeping every existing check. Also cover three cases missing from them: a progress change the server refuses, a task dialog cancelled after typing, and a delete while another event is listed.

The test ShowsThePlannersRowsSortedAndLaidOutByWidth covers three subjects in one body. It checks the caption and two sets of column widths, then the sorted rows and their fonts, and then how the current line and the query's current row follow each other. The row count check between these parts is an ASSERT_EQ, so a wrong count ends the test there. The fonts and the current row are then never looked at, although the fault may have nothing to do with them.

The view-only worker's test has a different problem, because its parts feed each other. It clicks the done box twice, stores a progress of 40, tries edit and delete, and finally lets another connection change the row without committing. The closing check that ISFINISH is "F" only makes sense because the second click left "F" there. Someone reading the locked row scenario has to go back to the top of the test to see where that value comes from.

The editor's test likewise goes from a refused store in the dialog straight into deletion. It has to call clearMessages between the two, because the error from the first half would otherwise be counted with the delete questions. That call shows that two scenarios share one body.

I want each of these behaviours to have its own TEST_F with its own set-up. The alternative is to keep the long bodies and put SCOPED_TRACE or comments between the stages. That would label a failure better, but the stages would still share state, and an ASSERT would still cut off everything behind it. Separate tests solve both problems, and the price is a few repeated set-up lines.

Two steps then recur often enough to belong in the fixture. One is a click on the done box of a given event, which clickDone does by finding the cell's rectangle at the moment of the click. The other is the second workstation holding the row, written out today as a connect followed by an UPDATE of ALARM. holdElsewhere returns that connection, so the test still owns it and decides when to call rollback. A small cell function finds an event's index by its ID, which saves repeating the lineOf call inside model().index.

Looking the index up for every use also removes a weak point. At present the view-only test takes a QModelIndex for the box once and clicks through it three times. A plain QModelIndex is not meant to be kept while the model changes. It holds up with one event in the list, but a shared helper should not rely on that.

The width checks move into LaysColumnsOutByWidth with their values unchanged. At a page width of 644 the columns are 16, 204 and four times 102, and at 600 they are 16, 190 and four times 95. I keep one event in that test, so the widths are still measured on a list that has a row. The row test keeps its QAbstractItemModelTester, and the current row test gets one too, because that is where the reload happens and where the tester is most useful.

For the refused done mark, the event is now added with ISFINISH already "F". Under the present lines the value goes from NULL to "T" to "F" by two clicks before the lock. In the separate test it starts as "F", the other connection holds the row, one click is refused, and the existing checks on the Error message, the Unchecked box and the stored "F" apply as they stand. No clearMessages is needed, because nothing earlier has produced a message.

The first missing case is the progress. The list writes two things, the done mark and the progress, yet only the done mark is tried against a locked row. In the new test 40 is stored first and the text the cell shows is remembered. The row is then held elsewhere and 70 is set. I expect exactly one Error message, the same cell text as before, and ISPERCENT still 40 after the rollback. I compare the cell with its own earlier text, so the test does not fix how a percentage is formatted.

I deliberately do not check the return value of that refused setData call. The model's declaration promises a storeFailed signal and a row that keeps what the database holds. What setData returns after a server error is probably false, but that is less clearly stated. The message, the cell and the database are what the user depends on, so those are what the test pins down.

The second missing case is leaving the task dialog without OK. The dialog runner types "Новая смена", unticks the finished mark and calls sbCancelClick. The event was added as "Смена" with "T", and both values must still be in the database. The test also counts the runner's calls, since a dialog that never opened would leave the event untouched as well and make the test pass for the wrong reason.

The third missing case concerns which event a delete takes. The present check ends with a row count of 0 after the only event is deleted, so a delete that hit the wrong row could not show itself. With a second event listed, refusing the question must leave the current event in place, and accepting it must remove that event alone. The list then has 1 row, and lineOf gives 0 for the event that stays. I then delete that one as well, so the existing check that the list can become empty is kept.

Before each accepted delete I locate the intended event in the planner's query explicitly. Which row becomes current after a load or a deletion is a separate question, and this test should not depend on it by accident. The comparison with two delete questions stays where it is, ahead of the final deletion, so its count of 2 remains correct.

Only tests change here, and the program's behaviour is untouched. Three test names are replaced by more specific ones, so a run that filters on an old full name would need the new one; whether any script does that still has to be checked. I leave the scenario of a done mark followed by a drag as a single test, because there the two steps on one event are probably the point.

@@ -72,27 +72,51 @@
         return out;
     }
 
+    // An event's cell, wherever the sort has put its line.
+    QModelIndex cell(int id, int column) const { return model().index(lineOf(id), column); }
+    void clickDone(int id)
+    {
+        widgets::TaskListGrid& list = *m_todo->list();
+        const QRect box = list.visualRect(cell(id, TaskListModel::Done));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Another workstation that has changed the event's row and not yet
+    // committed: until it rolls back, the server refuses to store the row.
+    std::unique_ptr<db::Connection> holdElsewhere(int id)
+    {
+        auto other = database().connect();
+        other->execute(QStringLiteral("UPDATE EVENTS SET ALARM = 5 WHERE ID = :I"),
+                       {{QStringLiteral("I"), id}});
+        return other;
+    }
+
     int m_boss = 0, m_place = 0, m_worker = 0;
     std::unique_ptr<TodoPage> m_todo;
 };
 
 } // namespace
 
-// The list shows the planner's rows sorted by "Заголовок", finished lines
-// green, bold and struck through, follows the query's current row both
-// ways, and lays its columns out by its width.
-TEST_F(TaskListTest, ShowsThePlannersRowsSortedAndLaidOutByWidth)
-{
-    const int cement = add(QStringLiteral("Цемент"), 16);
-    const int alpha = add(QStringLiteral("Альфа"), 15, QStringLiteral("T"));
-    const int beton = add(QStringLiteral("Бетон"), 14);
+// The page opens under today's month and lays its columns out by the
+// list's width, again after a resize.
+TEST_F(TaskListTest, LaysColumnsOutByWidth)
+{
+    add(QStringLiteral("Смена"), 15);
     TodoPage& page = todo(m_boss, UserRole::Boss);
-    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-
     EXPECT_EQ(page.caption(), QStringLiteral("Март"));
     EXPECT_EQ(widths(), (QList<int>{16, 204, 102, 102, 102, 102}));
     page.resize(600, 300);
     EXPECT_EQ(widths(), (QList<int>{16, 190, 95, 95, 95, 95}));
+}
+
+// The list shows the planner's rows sorted by "Заголовок", finished lines
+// green, bold and struck through.
+TEST_F(TaskListTest, ShowsThePlannersRowsSortedByHeading)
+{
+    const int cement = add(QStringLiteral("Цемент"), 16);
+    const int alpha = add(QStringLiteral("Альфа"), 15, QStringLiteral("T"));
+    const int beton = add(QStringLiteral("Бетон"), 14);
+    todo(m_boss, UserRole::Boss);
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     ASSERT_EQ(model().rowCount(), 3);
     EXPECT_EQ(lineOf(alpha), 0);
@@ -111,9 +135,20 @@
     EXPECT_FALSE(open.strikeOut() || open.bold());
     EXPECT_EQ(open.family(), QStringLiteral("Arial"));
     EXPECT_TRUE(model().index(lineOf(beton), TaskListModel::Header).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// The list's current line and the query's current row follow each other,
+// after a reload too.
+TEST_F(TaskListTest, CurrentLineAndQueryRowFollowEachOther)
+{
+    const int cement = add(QStringLiteral("Цемент"), 16);
+    const int alpha = add(QStringLiteral("Альфа"), 15, QStringLiteral("T"));
+    const int beton = add(QStringLiteral("Бетон"), 14);
+    TodoPage& page = todo(m_boss, UserRole::Boss);
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     widgets::TaskListGrid& list = *page.list();
-    list.setCurrentIndex(model().index(lineOf(cement), TaskListModel::Header));
+    list.setCurrentIndex(cell(cement, TaskListModel::Header));
     EXPECT_EQ(m_page->events().value(QStringLiteral("ID")).toInt(), cement);
     ASSERT_TRUE(m_page->events().locate(QStringLiteral("ID"), beton));
     EXPECT_EQ(list.currentIndex().row(), lineOf(beton));
@@ -125,22 +160,28 @@
 }
 
 // A worker with only the view right ticks the box and sets the progress,
-// each committed at once; he may neither edit nor delete the event.
-TEST_F(TaskListTest, ViewOnlyWorkerMarksDoneAndProgressButCannotEditOrDelete)
+// each committed at once.
+TEST_F(TaskListTest, ViewOnlyWorkerMarksDoneAndProgress)
 {
     addRight(m_worker, m_place, true, false);
     const int id = add(QStringLiteral("Смена"), 15);
-    TodoPage& page = todo(m_worker, UserRole::Worker);
-    widgets::TaskListGrid& list = *page.list();
-    const QModelIndex box = model().index(lineOf(id), TaskListModel::Done);
-
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(box).center());
+    todo(m_worker, UserRole::Worker);
+
+    clickDone(id);
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("T"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(box).center());
+    clickDone(id);
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("F"));
-    EXPECT_TRUE(model().setData(model().index(lineOf(id), TaskListModel::Progress), 40));
+    EXPECT_TRUE(model().setData(cell(id, TaskListModel::Progress), 40));
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISPERCENT")).toInt(), 40);
     EXPECT_FALSE(model().flags(model().index(0, TaskListModel::Header)) & Qt::ItemIsEditable);
+}
+
+// With only the view right he may neither edit nor delete the event.
+TEST_F(TaskListTest, ViewOnlyWorkerCannotEditOrDelete)
+{
+    addRight(m_worker, m_place, true, false);
+    const int id = add(QStringLiteral("Смена"), 15);
+    TodoPage& page = todo(m_worker, UserRole::Worker);
 
     bool dialogShown = false;
     page.setDialogRunner([&](planner::TfmTask&) { dialogShown = true; });
@@ -150,13 +191,18 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(m_platform.messageTexts(), QStringList(2, kNoEditRightMessage));
     EXPECT_EQ(eventColumn(id, QStringLiteral("HEADER")).toString(), QStringLiteral("Смена"));
-
-    // A row another workstation holds changed: the server's refusal is
-    // shown and the box shows what the database holds.
-    m_platform.clearMessages();
-    auto other = database().connect();
-    other->execute(QStringLiteral("UPDATE EVENTS SET ALARM = 5 WHERE ID = :I"), {{QStringLiteral("I"), id}});
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(box).center());
+}
+
+// A row another workstation holds changed: the server's refusal is shown
+// and the box shows what the database holds.
+TEST_F(TaskListTest, RefusedDoneMarkShowsWhatTheDatabaseHolds)
+{
+    addRight(m_worker, m_place, true, false);
+    const int id = add(QStringLiteral("Смена"), 15, QStringLiteral("F"));
+    todo(m_worker, UserRole::Worker);
+
+    auto other = holdElsewhere(id);
+    clickDone(id);
     ASSERT_EQ(m_platform.messages().size(), 1);
     EXPECT_EQ(m_platform.messages().at(0).kind, MessageKind::Error);
     EXPECT_EQ(model().index(lineOf(id), TaskListModel::Done).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -164,17 +210,34 @@
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("F"));
 }
 
+// A progress the server refuses is reported the same way, and the cell
+// goes on showing the stored one.
+TEST_F(TaskListTest, RefusedProgressKeepsTheStoredOne)
+{
+    addRight(m_worker, m_place, true, false);
+    const int id = add(QStringLiteral("Смена"), 15);
+    todo(m_worker, UserRole::Worker);
+    ASSERT_TRUE(model().setData(cell(id, TaskListModel::Progress), 40));
+    const QString shown = cell(id, TaskListModel::Progress).data().toString();
+
+    auto other = holdElsewhere(id);
+    model().setData(cell(id, TaskListModel::Progress), 70);
+    ASSERT_EQ(m_platform.messages().size(), 1);
+    EXPECT_EQ(m_platform.messages().at(0).kind, MessageKind::Error);
+    EXPECT_EQ(cell(id, TaskListModel::Progress).data().toString(), shown);
+    other->rollback();
+    EXPECT_EQ(eventColumn(id, QStringLiteral("ISPERCENT")).toInt(), 40);
+}
+
 // Edit stores through the task dialog; a store the server refuses brings
-// the dialog back with what was typed; delete asks first.
-TEST_F(TaskListTest, EditorWorkerEditsAndDeletesWithConfirmation)
+// the dialog back with what was typed.
+TEST_F(TaskListTest, EditorWorkerEditsThroughTheDialog)
 {
     addRight(m_worker, m_place, true, true);
     const int id = add(QStringLiteral("Смена"), 15, QStringLiteral("T"));
     TodoPage& page = todo(m_worker, UserRole::Worker);
 
-    // Another workstation holds the row changed but uncommitted: the store fails.
-    auto other = database().connect();
-    other->execute(QStringLiteral("UPDATE EVENTS SET ALARM = 5 WHERE ID = :I"), {{QStringLiteral("I"), id}});
+    auto other = holdElsewhere(id);
     QStringList typedOnRuns;
     page.setDialogRunner([&](planner::TfmTask& dialog) {
         auto* header = dialog.findChild<QLineEdit*>(QStringLiteral("edHeader"));
@@ -196,8 +259,37 @@
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("F"));
     EXPECT_EQ(eventColumn(id, QStringLiteral("SOUND")).toInt(), 0);
     EXPECT_EQ(eventColumn(id, QStringLiteral("USERSID")).toInt(), m_worker);
-
-    m_platform.clearMessages();
+}
+
+// A dialog left without OK writes nothing of what was typed.
+TEST_F(TaskListTest, CancelledDialogWritesNothing)
+{
+    addRight(m_worker, m_place, true, true);
+    const int id = add(QStringLiteral("Смена"), 15, QStringLiteral("T"));
+    TodoPage& page = todo(m_worker, UserRole::Worker);
+    int runs = 0;
+    page.setDialogRunner([&](planner::TfmTask& dialog) {
+        ++runs;
+        dialog.findChild<QLineEdit*>(QStringLiteral("edHeader"))->setText(QStringLiteral("Новая смена"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbIsFinish"))->setChecked(false);
+        dialog.sbCancelClick();
+    });
+    page.sbEdTdEventClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(eventColumn(id, QStringLiteral("HEADER")).toString(), QStringLiteral("Смена"));
+    EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("T"));
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+}
+
+// Delete asks first and takes the current event alone.
+TEST_F(TaskListTest, DeleteAsksFirstAndTakesOnlyTheCurrentEvent)
+{
+    addRight(m_worker, m_place, true, true);
+    const int id = add(QStringLiteral("Смена"), 15);
+    const int stays = add(QStringLiteral("Цемент"), 16);
+    TodoPage& page = todo(m_worker, UserRole::Worker);
+    ASSERT_TRUE(m_page->events().locate(QStringLiteral("ID"), id));
+
     m_platform.queueAnswer(false);
     page.sbDelTdEventClick();
     EXPECT_TRUE(eventColumn(id, QStringLiteral("ID")).isValid());
@@ -205,6 +297,13 @@
     page.sbDelTdEventClick();
     EXPECT_EQ(m_platform.messageTexts(), QStringList(2, planner::EventCommands::kDeleteQuestion));
     EXPECT_FALSE(eventColumn(id, QStringLiteral("ID")).isValid());
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(lineOf(stays), 0);
+    EXPECT_TRUE(eventColumn(stays, QStringLiteral("ID")).isValid());
+
+    ASSERT_TRUE(m_page->events().locate(QStringLiteral("ID"), stays));
+    m_platform.queueAnswer(true);
+    page.sbDelTdEventClick();
     EXPECT_EQ(model().rowCount(), 0);
 }
 
